The light appearance tests do not all hand back the application-wide look. forceLightAppearance changes the style, font and palette for the whole process, but the Han character test puts back only the font, and not even that when its fatal assertion fails. Tests that run later can then start from a forced look. Every light appearance test should leave the previous style, font and palette behind, however it ends. The suite should also check that the forced look reaches menus, tooltips, alerts and push buttons, and that fonts of another size or weight keep the forced families.

forceLightAppearance acts on QApplication, so its effect outlives the test that calls it. The comment above PlainDialogButtonsAndThirteenPixelTexts says this plainly: the call changes the style, the font and the palette for the whole application. Any test that makes the call therefore owes the rest of the process three things, and today each test pays that debt by hand.

PlainDialogButtonsAndThirteenPixelTexts does it properly in the normal case. It saves the style name, the font and the palette in local variables and sets all three back in its last lines. HanCharactersTakeSimplifiedChineseForms makes the same call but saves only the font, so its last line restores only the font. When that test passes, the forced style and palette are still in place for whatever runs next.

The second weakness is the position of the restoring lines. Inside the font loop of the Han test there is ASSERT_FALSE(families.isEmpty()), and a failed ASSERT returns from the test body at once. Suppose drawingFamilies gives an empty list for the first font. The test then returns before QApplication::setFont(font), and the process keeps a 13 pixel application font together with the forced style and palette. One honest failure could then disturb later tests that have nothing to do with fonts.

The leak matters because other tests read this state. DisabledTextsLookDisabled starts from QApplication::style()->standardPalette(), so its input is whichever style is current. In declaration order it runs before the others, but with shuffled or repeated runs it can follow the Han test and silently examine another style's palette. The result may well be the same, yet a test should not depend on that.

I want the saving and restoring in one place that cannot be skipped, and a GoogleTest fixture fits. Its members are initialised before the test body runs, and its destructor runs after the body whether the body reached its end or returned early from an ASSERT. The members take the style name, the font and the palette, and the destructor calls setStyle, setFont and setPalette in the order that the present code uses. I keep that order because a new style can bring its own palette, so the saved palette should be applied last.

A small guard object declared at the top of each test would also survive an early return. It has the flaw that produced the present gap, though: every new test must remember to declare it. With a fixture, a test that belongs to the suite is covered automatically. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so nobody can quietly write a LightAppearance test that bypasses it.

That rule is also why DisabledTextsLookDisabled has to become a TEST_F, although lightPalette only returns a palette and the test does not need restoring. The cost is one needless restore. If the fixture class is called LightAppearance, all three existing tests keep their full names, so any filter that selects them still works. The class sits in the anonymous namespace, so it cannot clash with a symbol of another test file.

The Han test needs the earlier font for more than restoring. Its Latin check compares the families that draw "Hello" in the forced font with those that draw it in the font from before the call. The fixture therefore exposes font_ to its tests as a protected member, while style_ and palette_ can stay private. The value is the same as before, because font_ is read before the body calls forceLightAppearance.

In the dialog button test, the inner braces around the QMessageBox ended its life before the style was put back. With a fixture that happens anyway, since locals of the test body are destroyed before the fixture's destructor runs. The braces can go, and the check for a null icon on the OK button stays as it is.

Once every test is isolated, it is cheap to check more of the forced look. The present size check reads only QApplication::font(). However, Qt can hold a separate font for a widget class, supplied by the desktop's theme, and QApplication::font() without arguments does not reveal it. The header describes kDefaultTextSize as the size for menus, tooltips and alerts, so I want the test to ask exactly those: a QMenu, QToolTip::font() and a QMessageBox must each answer a pixelSize() of 13. QToolTip needs its own include.

Colours have the same gap, because the present check compares the disabled ButtonText of the application palette with what lightPalette derives. A QPushButton made after the forcing should carry that palette too. I compare its active ButtonText with the application's, then disable the button and read ButtonText without naming a group. QWidget::palette() selects the disabled group for a disabled widget, so this reads the colour the button would really be drawn with. I compare against the applied palette rather than a fixed grey, since the exact shade is the implementation's choice.

The last case concerns systemFont. It starts from a default QFont, which copies the application font, and then sets only the pixel size and the weight. For systemFont(15, QFont::DemiBold) the expected answers are therefore 15, DemiBold and the same families() as the forced application font. With the weight left out it is Normal. This is the mechanism by which Simplified Chinese forms reach texts of other sizes, and if someone later named a family inside systemFont, a direct comparison would point at the cause more clearly than a wrong glyph family. Reading the application font's size again afterwards confirms that deriving a font does not alter the shared one.

The Han test itself can take in the real widgets as well. Today it loops over four fonts, all obtained from QApplication::font() or systemFont. With the font of a menu and the font of a message box the loop covers six, and each must draw "门户骨直" with a family that ends in " SC" or " CN" or starts with "WenQuanYi". Both widgets have to be created after forceLightAppearance, otherwise the test would also depend on how existing widgets react to the change.

I leave out two checks on purpose. I do not assert that a second forceLightAppearance call yields an identical font, because nothing promises that and the family list could legitimately differ. I also do not assert that the restored palette equals the saved one, because Qt resolves a palette against the current style and theme when it is set, and such a test would exercise Qt more than this program. What the suite pins down is the forced look on real widgets, and the fixture makes sure that the look ends with the test that asked for it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,31 @@
 namespace pilo {
 namespace {
 
+// forceLightAppearance changes the style, font and palette for the whole application. They are
+// saved before each test and put back after it, so later tests in the process start from the
+// previous look. The destructor also runs when a failed ASSERT ends the test early.
+class LightAppearance : public testing::Test {
+  protected:
+    ~LightAppearance() override {
+        QApplication::setStyle(style_);
+        QApplication::setFont(font_);
+        // The palette comes last because a new style can bring its own.
+        QApplication::setPalette(palette_);
+    }
+
+    // The application font from before the test.
+    const QFont font_ = QApplication::font();
+
+  private:
+    const QString style_ = QApplication::style()->name();
+    const QPalette palette_ = QApplication::palette();
+};
+
 // For each text role the active colour must be black and the inactive colour the same. The
 // disabled colour must be more than 100 lightness units lighter yet darker than the disabled
 // window colour. Black has lightness 0, so disabled text needs a lightness above 100 and below the
 // window's.
-TEST(LightAppearance, DisabledTextsLookDisabled) {
+TEST_F(LightAppearance, DisabledTextsLookDisabled) {
     const QPalette palette = lightPalette(QApplication::style()->standardPalette());
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -42,13 +63,7 @@
     }
 }
 
-// The style, font and palette are saved first because forceLightAppearance changes them for the
-// whole application. They are put back at the end so later tests in the process start from the
-// previous look.
-TEST(LightAppearance, PlainDialogButtonsAndThirteenPixelTexts) {
-    const QString style = QApplication::style()->name();
-    const QFont font = QApplication::font();
-    const QPalette palette = QApplication::palette();
+TEST_F(LightAppearance, PlainDialogButtonsAndThirteenPixelTexts) {
     forceLightAppearance();
     EXPECT_EQ(QApplication::font().pixelSize(), kDefaultTextSize)
         << "the size of texts that set none of their own";
@@ -57,14 +72,44 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText),
               lightPalette(QApplication::style()->standardPalette())
                   .color(QPalette::Disabled, QPalette::ButtonText));
-    {
-        QMessageBox box;
-        // After the light appearance is forced, the standard OK button must come without an icon.
-        EXPECT_TRUE(box.addButton(QMessageBox::Ok)->icon().isNull()) << "no theme icon on OK";
-    }
-    QApplication::setStyle(style);
-    QApplication::setFont(font);
-    QApplication::setPalette(palette);
+    QMessageBox box;
+    // After the light appearance is forced, the standard OK button must come without an icon.
+    EXPECT_TRUE(box.addButton(QMessageBox::Ok)->icon().isNull()) << "no theme icon on OK";
+}
+
+// A desktop theme can have a font of its own for a widget class, which QApplication::font() does
+// not show. So the widgets themselves are asked for their text size.
+TEST_F(LightAppearance, MenusTooltipsAndAlertsTakeTheDefaultTextSize) {
+    forceLightAppearance();
+    QMenu menu;
+    QMessageBox box;
+    EXPECT_EQ(menu.font().pixelSize(), kDefaultTextSize);
+    EXPECT_EQ(QToolTip::font().pixelSize(), kDefaultTextSize);
+    EXPECT_EQ(box.font().pixelSize(), kDefaultTextSize);
+}
+
+TEST_F(LightAppearance, ButtonsTakeTheForcedColours) {
+    forceLightAppearance();
+    const QPalette forced = QApplication::palette();
+    QPushButton button;
+    EXPECT_EQ(button.palette().color(QPalette::Active, QPalette::ButtonText),
+              forced.color(QPalette::Active, QPalette::ButtonText));
+    // Without a group the colour is the one for the button's present state.
+    button.setEnabled(false);
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText),
+              forced.color(QPalette::Disabled, QPalette::ButtonText));
+}
+
+// Texts with a size or weight of their own still use the families of the forced font.
+TEST_F(LightAppearance, SystemFontsKeepTheForcedFamilies) {
+    forceLightAppearance();
+    const QFont used = systemFont(15, QFont::DemiBold);
+    EXPECT_EQ(used.pixelSize(), 15);
+    EXPECT_EQ(used.weight(), QFont::DemiBold);
+    EXPECT_EQ(used.families(), QApplication::font().families());
+    EXPECT_EQ(systemFont(15).weight(), QFont::Normal);
+    EXPECT_EQ(QApplication::font().pixelSize(), kDefaultTextSize)
+        << "the application font itself is untouched";
 }
 
 // The families that draw a text in a font, in order.
@@ -82,17 +127,16 @@
 
 // Han characters take their Simplified Chinese forms whatever the locale: with an English or C
 // locale the desktop's fallback picks the Japanese forms of the same characters ("门", "骨").
-TEST(LightAppearance, HanCharactersTakeSimplifiedChineseForms) {
-    // The application font is saved before forceLightAppearance and set back at the end, and the
-    // Latin check below compares against it.
-    const QFont font = QApplication::font();
+TEST_F(LightAppearance, HanCharactersTakeSimplifiedChineseForms) {
     const QString text = QStringLiteral("门户骨直");
     forceLightAppearance();
-    // Four fonts are checked: the application font, two systemFont variants of different size and
-    // weight, and a copy of the application font. Every family drawing the Han text must end in "
-    // SC" or " CN" or be a WenQuanYi family.
+    QMenu menu;
+    QMessageBox box;
+    // Six fonts are checked: the application font, two systemFont variants of different size and
+    // weight, a copy of the application font, and the fonts of a menu and an alert. Every family
+    // drawing the Han text must end in " SC" or " CN" or be a WenQuanYi family.
     for (const QFont& used : {QApplication::font(), systemFont(15), systemFont(13, QFont::DemiBold),
-                              QFont(QApplication::font())}) {
+                              QFont(QApplication::font()), menu.font(), box.font()}) {
         const QStringList families = drawingFamilies(text, used);
         ASSERT_FALSE(families.isEmpty());
         for (const QString& family : families) {
@@ -103,8 +147,7 @@
     }
     // Latin text keeps the desktop's own font.
     EXPECT_EQ(drawingFamilies(QStringLiteral("Hello"), QApplication::font()),
-              drawingFamilies(QStringLiteral("Hello"), font));
-    QApplication::setFont(font);
+              drawingFamilies(QStringLiteral("Hello"), font_));
 }
 
 // The action titles of a menu without mnemonics ("撤销(&U)") and shortcut texts.
